A component reference in a template names an object and a component type, but it cannot say which component it means when the object carries several of that type. The first one the field accepts is always used, so a second BoxCollider2D on the same object is out of reach. Let a reference pick one by a zero-based index after the type name, so that "BoxCollider2D[1]" means the second BoxCollider2D. A plain type name must keep its present meaning. When the index is too high, the error should also say how many components of that type the object has.

Resolve handles a component reference by walking target->Components(), skipping destroyed ones and those whose name does not match p.componentType, and offering the rest to p.assignComponent. It stops at the first component the callback accepts. For an object with one component of each type that is enough, but with two of the same type the second is only reached when the callback rejects the first. Two components of one class normally get the same answer from the callback, so in practice the second can never be chosen.

Take an object "Body" with two BoxCollider2D components and a field that wants the second. With the component name "BoxCollider2D", the first collider matches, the callback takes it, and the loop breaks. With "BoxCollider2D[1]", today's code compares the whole text with each component's name, nothing matches, and the result is a TemplateError ending in: no component "BoxCollider2D[1]" on the object at "Body". With the index understood, the first collider is position 0 and is passed over, while the second is position 1 and goes to the callback.

I choose square brackets and a zero-based index because template error locations already write list positions that way, as in components[1]. The meaning differs slightly: in a location the number counts every component record, whereas here it counts the components of the named type. I think counting within the type is what an author wants, because adding an unrelated component to the object then leaves the reference pointing at the same collider.

The index has to travel inside the component name. A separate argument to DeferComponent, or a new member in Pending, would change the class declaration and probably the field reader as well. Parsing the text in Resolve keeps the feature in one place. It relies on the field reader handing the "component" text over unchanged, which is probably so but should be checked with a real template file.

Parsing must be strict, so that a text that is not a proper index keeps its present treatment. I accept an index only when the text ends in a closing bracket, a type name stands before the opening bracket, and the characters between the brackets are all digits that fit std::size_t. std::from_chars suits this: for an unsigned type it rejects a minus sign, and it reports where it stopped. "Button[x]", "Button[]" and "Button[-1]" are therefore still looked up as whole names, and normally end in the same missing-component error as now. The one text that changes meaning is a registered name that itself ends in a bracketed number, and type names probably never look like that.

An index without a type name, such as "[1]", stays outside the feature. When the name is empty, the callback alone decides what fits, and calling it also performs the assignment. Counting accepted components would mean writing to the field for each one passed over. Since "[1]" has no type name before the bracket, it is treated as an ordinary name, just as it is today.

The counting has to respect the checks already in the loop. Destroyed components are skipped before the name test, so they take up no position. The callback must not run for a component at another position, because it would fill the field. If the component at the requested position is rejected, the loop goes on, but no later position equals the index, so nothing else is assigned. An explicit index is thus strict, while a plain name still falls through to the next match.

The failure branch needs the same distinction. Today it walks the components a second time to see whether any live one matches the name, and if so it reports that the component is not of the type the field holds. With an index that test would be wrong: asking for "BoxCollider2D[5]" on an object with two colliders is a missing component, not one of the wrong kind. When nothing has been assigned, the first loop has visited every component, so its count of matches already answers the question. A count above the index, or above zero without one, means the wrong kind, and the second walk becomes unnecessary.

For an index that is too high I keep the existing message and append the count, so "BoxCollider2D[5]" on "Body" ends with "(it has 2 of that type)". That tells the author at once that the number is wrong rather than the name. When no component of that type exists, the message stays as it is now, because a count of zero would add nothing. Plain names keep both of their present messages.

A test should build an object with two components of the same type and check that the plain name and index 0 give the first, while index 1 gives the second. It should also check that index 2 throws with the count in the message, and that an indexed component of the wrong class gives the wrong-type message. A last case with "Button[x]" would pin down that a malformed index is still reported as a missing component.

@@ -3,15 +3,19 @@
  * whole tree stands. Each Defer call stores the owner and root of that moment, so SetScope has to
  * run before a component's fields are read. NameComponent and TieTo follow once the component is
  * made, and Resolve later walks the entries in order, finds each target by path and hands it to
- * the stored callback. Apart from that, Enter and Leave keep a stack of the template paths now
- * open.
+ * the stored callback. A component reference may add an index to the type name, as in "Button[1]",
+ * to pick one of several components of that type. Apart from that, Enter and Leave keep a stack of
+ * the template paths now open.
  */
 #include "engine/templates/TemplateBuild.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/core/Component.h"
@@ -21,6 +25,27 @@
 namespace engine {
 
 namespace {
+
+// Which component of an object a reference asks for: a type name and, if given, the zero-based
+// position among the object's components of that type.
+struct ComponentSelector {
+  std::string typeName;
+  std::optional<std::size_t> index;
+};
+
+// Splits "Button[1]" into "Button" and 1. Text without a well-formed index, such as "Button" or
+// "Button[x]", is taken as a type name as it stands.
+ComponentSelector ParseSelector(const std::string& text) {
+  std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  // Stopping before the closing bracket means something other than digits stood there.
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
 
 // The class name without namespaces, for components added by code rather than by a template record.
 std::string ShortClassName(const Component& component) {
@@ -99,12 +124,17 @@
       p.assignObject(target);
       continue;
     }
+    const ComponentSelector selector = ParseSelector(p.componentType);
     bool assigned = false;
+    std::size_t matches = 0;
     for (const auto& component : target->Components()) {
       if (component->IsDestroyed()) continue;
-      if (!p.componentType.empty() && !MatchesName(component.get(), p.componentType)) continue;
+      if (!selector.typeName.empty() && !MatchesName(component.get(), selector.typeName)) continue;
+      // The callback fills the field, so it must not see components at other positions.
+      const std::size_t position = matches++;
+      if (selector.index && position != *selector.index) continue;
       // The callback returns false for a component its field cannot hold, so the search goes on to
-      // the next one on the same object.
+      // the next one on the same object. With an index no other one qualifies.
       if (p.assignComponent(component.get())) {
         assigned = true;
         break;
@@ -112,16 +142,14 @@
     }
     if (!assigned) {
       std::string wanted = p.componentType.empty() ? "of the expected type" : "\"" + p.componentType + "\"";
-      if (!p.componentType.empty()) {
-        // Tell a missing component apart from one of the wrong kind: the second is a code/content mismatch.
-        for (const auto& component : target->Components()) {
-          if (!component->IsDestroyed() && MatchesName(component.get(), p.componentType)) {
-            throw TemplateError(p.location + ": component " + wanted + " at \"" + p.path +
-                                "\" is not of the type this field holds");
-          }
-        }
+      // Tell a missing component apart from one of the wrong kind: the second is a code/content mismatch.
+      if (!p.componentType.empty() && matches > selector.index.value_or(0)) {
+        throw TemplateError(p.location + ": component " + wanted + " at \"" + p.path +
+                            "\" is not of the type this field holds");
       }
-      throw TemplateError(p.location + ": no component " + wanted + " on the object at \"" + p.path + "\"");
+      // An index past the end: the count shows that the number is wrong, not the name.
+      std::string present = selector.index && matches > 0 ? " (it has " + std::to_string(matches) + " of that type)" : "";
+      throw TemplateError(p.location + ": no component " + wanted + " on the object at \"" + p.path + "\"" + present);
     }
   }
   _pending.clear();
